TintEllipse accepts any 32-bit image, but it tints each one as if blue sat in the low byte and every channel were eight bits wide. On RGBX8888 and RGBA8888 images, premultiplied ones included, red and blue are swapped, so a yellow highlight comes out cyan. On the RGB30 and BGR30 formats and their two-bit-alpha variants, the blend cuts across channel boundaries and gives wrong colours. Highlights on images in these formats should show the requested tint and a truly white ring core, at the channels' own precision. Results for RGB32 and ARGB32 images must stay exactly as they are.

TintEllipse is declared to work on a 32-bit image, and it leaves images of another depth unchanged. A depth of 32 bits does not say where the colours are, though. The present code extracts channels at shifts of 0, 8 and 16, masks them with 0xFF, and keeps 0xFF000000 as the part it must not touch. That describes RGB32 and ARGB32. It is wrong for Qt's RGBA8888 family, which stores red in the first byte, and for the 30-bit formats, whose channels are ten bits wide.

The assumption appears in four forms. The tint array is ordered blue, green, red "from the low byte up". The disc lookup has 256 entries per channel and composes the result with fixed shifts. The ring's white core is produced by OR-ing 0x00FFFFFF into the pixel. The ring blend repeats the byte arithmetic and relies on Mix, which clamps at 255. Correcting only one of these would leave the disc and the ring disagreeing with each other, so all four have to follow the same description of the pixel.

A concrete case is the centre of the ellipse on a white RGBA8888 image, with tint 0x00FFFF (yellow) and a strength of 1. The disc factor is 0.16, so the blue channel should fall from 255 to 214.2, which rounds to 214. On a little-endian machine the present code puts 214 into the low byte and yields 0xFFFFFFD6. In this format the low byte is red, so the pixel turns slightly cyan. With the format's own shifts the result is 0xFFD6FFFF, in which blue is 214 while red and green stay at 255.

The same white centre pixel in RGB30 fails differently. The present code again writes 0xFFFFFFD6, whose low ten bits are 982, whereas 84 % of 1023 is 859.32. Blending at ten bits gives 859 and a pixel of 0xFFFFFF5B. The ring core is worse: OR-ing 0x00FFFFFF into an opaque black RGB30 pixel, 0xC0000000, fills green and blue but sets red to only 15 out of 1023. The core then starts from cyan instead of white. The mask has to cover all thirty colour bits.

I could convert the image to ARGB32, tint it and convert it back. That would need little new code, but it would reduce ten-bit channels to eight, including those of pixels outside the ellipse, and it would copy the whole image twice in a function meant to work in place. Another option is to refuse the other formats, which would only replace a wrong highlight with a missing one. I prefer a small layout record, chosen once from Image.format(), that holds the three shifts and the maximum channel value. The geometry and the blend formula can then stay as they are.

The default layout must reproduce today's arithmetic bit for bit, because channel results are rounded with halves to even and a tiny float difference could flip one. The tint bytes therefore need careful scaling. I multiply the byte by the channel maximum as an integer and divide by 255.0f afterwards. For eight-bit channels the product is an exact multiple of 255 and small enough for a float to hold exactly, so the division returns the original byte. For ten-bit channels 255 becomes exactly 1023, and intermediate bytes keep their fraction, so 128 becomes about 513.5. Mix takes the maximum as its upper clamp, which is still 255 for byte channels.

The lookup table grows to 1024 entries of quint16 per channel, about 6 KB on the stack, but only the values the format can hold are computed. Shifts become run-time values in the inner loop, which may cost a little speed. The highlight benchmark already calls TintEllipse, so that cost should be measured. Separate compiled loops per layout would avoid it, but I do not want that complexity without a measured need.

The RGBA8888 formats are defined by byte order, so their numeric shifts depend on the machine. On a big-endian one, red occupies the top byte and alpha the lowest, and the colour mask derived from the shifts covers that case too. The 30-bit formats are defined on the 32-bit value and need no such distinction. Alpha bits are carried over untouched, and premultiplied variants use the same blend as their plain counterparts, without scaling the tint by alpha. That is how the existing blend already treats alpha.

Tests should pin the two white-centre results above, plus a BGR30 image, where 859 belongs at bit 20. A ring on a black RGB30 image should be checked near its core, so that the white fill is exercised and the top two bits are seen to survive. Existing expectations for RGB32 and ARGB32 should pass unchanged, since those formats take the default layout with shifts 0, 8 and 16 and a maximum of 255.

@@ -15,10 +15,38 @@
     return (value + shift) - shift;
 }
 
-// One channel moved from base towards tint by f, to the nearest integer with halves to even.
-inline quint32 Mix(float base, float tint, float f)
+// One channel moved from base towards tint by f, to the nearest integer with halves to even,
+// within 0..maximum.
+inline quint32 Mix(float base, float tint, float f, float maximum)
 {
-    return quint32(qBound(0.0f, RoundHalfEven(base * (1.0f - f) + tint * f), 255.0f));
+    return quint32(qBound(0.0f, RoundHalfEven(base * (1.0f - f) + tint * f), maximum));
+}
+
+// Where a 32-bit pixel keeps its colour channels, and the largest value of each.
+struct ChannelLayout
+{
+    int Shift[3]; // Blue, green and red.
+    quint32 Maximum;
+};
+
+// The layout of a 32-bit format; one that is not named here is taken as 0xAARRGGBB.
+ChannelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red is the first byte in memory, so the shifts depend on the machine.
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? ChannelLayout{{8, 16, 24}, 255} : ChannelLayout{{16, 8, 0}, 255};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {{20, 10, 0}, 1023};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {{0, 10, 20}, 1023};
+    default:
+        return {{0, 8, 16}, 255};
+    }
 }
 
 } // namespace
@@ -33,16 +61,22 @@
     MaxY = qMin(MaxY, Image.height() - 1);
     const float scaleX = 2.0f / float(MaxX);
     const float scaleY = 2.0f / float(MaxY);
-    // Blue, green and red, from the low byte up.
-    const float tint[3] = {float((Color >> 16) & 0xFF), float((Color >> 8) & 0xFF), float(Color & 0xFF)};
+    const ChannelLayout layout = LayoutOf(Image.format());
+    const int *shift = layout.Shift;
+    const quint32 mask = layout.Maximum;
+    const quint32 colorBits = (mask << shift[0]) | (mask << shift[1]) | (mask << shift[2]);
+    const float maximum = float(mask);
+    // Blue, green and red, scaled to the image's channels; exact where those are bytes too.
+    const float tint[3] = {float(((Color >> 16) & 0xFF) * mask) / 255.0f, float(((Color >> 8) & 0xFF) * mask) / 255.0f,
+                           float((Color & 0xFF) * mask) / 255.0f};
 
     // Inside 77 % of the ellipse every pixel blends by the same factor: each channel's result
-    // is looked up, computed once for every byte value.
+    // is looked up, computed once for every value a channel can hold (ten bits at most).
     const float disc = 0.16f * Strength;
-    quint8 discMix[3][256];
+    quint16 discMix[3][1024];
     for (int channel = 0; channel < 3; ++channel) {
-        for (int base = 0; base < 256; ++base)
-            discMix[channel][base] = quint8(Mix(float(base), tint[channel], disc));
+        for (quint32 base = 0; base <= mask; ++base)
+            discMix[channel][base] = quint16(Mix(float(base), tint[channel], disc, maximum));
     }
     QVarLengthArray<float, 512> uSquared(MaxX + 1);
     for (int x = 0; x <= MaxX; ++x) {
@@ -60,22 +94,24 @@
                 continue;
             quint32 pixel = row[x];
             if (d < 0.5929f) {
-                row[x] = (pixel & 0xFF000000u) | discMix[0][pixel & 0xFF] | quint32(discMix[1][(pixel >> 8) & 0xFF]) << 8 |
-                         quint32(discMix[2][(pixel >> 16) & 0xFF]) << 16;
+                quint32 result = pixel & ~colorBits;
+                for (int channel = 0; channel < 3; ++channel)
+                    result |= quint32(discMix[channel][(pixel >> shift[channel]) & mask]) << shift[channel];
+                row[x] = result;
                 continue;
             }
             float f = 1.0f - 8.0f * std::fabs(std::sqrt(d) - 0.875f);
             if (Ring) {
                 f = 2.0f * f;
                 if (f > 1.0f) {
-                    pixel |= 0x00FFFFFFu;
+                    pixel |= colorBits;
                     f = 2.0f - f;
                 }
             }
             f = f * Strength;
-            quint32 result = pixel & 0xFF000000u;
+            quint32 result = pixel & ~colorBits;
             for (int channel = 0; channel < 3; ++channel)
-                result |= Mix(float((pixel >> (8 * channel)) & 0xFF), tint[channel], f) << (8 * channel);
+                result |= Mix(float((pixel >> shift[channel]) & mask), tint[channel], f, maximum) << shift[channel];
             row[x] = result;
         }
     }
